The batched load test can pass on a load that never behaved. When the splash never lifts, the frame count stops at its safety limit, and the tile-by-tile load accepts that number as a long wait. The batched loads have only an upper bound, so a splash that lifts before the batches can be in also passes. They are not checked for having loaded the stored record either. Each load in the test should fail clearly if it did not come from the stored record, if its splash never lifted, or if the splash lifted in fewer frames than there are batches.

Load steps the app until splashHides() differs from hidesAtStart or until framesToSplash reaches limit, which is the length of the stored record's text. Both exits leave the same kind of result behind: a frame count. Nothing in Loaded says which of the two ended the loop, so the test cannot tell a splash that lifted from a loop that gave up.

That matters most for the tile-by-tile load, because its only check on the count is EXPECT_GE(one.framesToSplash, stored). Take an island of 300 tiles whose record is 30000 characters long. If the splash never lifts with one tile per frame, framesToSplash ends at 30000, and 30000 is at least 300, so the check passes. The baseline that the batched loads are compared with would then be a broken load. With the new lines, splashLifted stays false for that load and the assertion on it fails, with the 30000 frames in its message.

The batched loads have the opposite gap. Their check is EXPECT_LE(batched.framesToSplash, wait + batches + 2), which limits only how late the splash may lift. For 300 tiles at 7 per frame, batches is 43, and with a wait of 6 frames the bound is 51. A splash that lifts on frame 1 gives 1 <= 51 and passes, although 43 batches cannot be in after one frame. The board comparison might catch some of these cases, but Load advances another 0.7 seconds before it reads the board, so a rebuild that is still running has time to finish. The new lower bound compares 1 with 43 and fails.

The lower bound I want is the number of batches, without adding wait. One batch goes in per frame, so a splash that waits for the last batch needs at least that many frames, whatever the loader does before the first one. It is also the bound the baseline already has: at one tile per frame the number of batches is stored. Including wait would make the check tighter, but it would tie the test to the exact frame on which the delay ends, and rounding could shift that. At 1000 per frame there is a single batch, so the lower bound asks for one frame only; the value 7 is where it does real work.

The source of the load has a similar hole. The test asserts saver().loadedFrom after the first load only, while every later Load starts the scene again and could in principle take another path. I record the source in Loaded at the end of each load, next to the board, so that the check belongs to the result it describes and not to whichever scene happens to be running.

Since the three conditions are the same for both kinds of load, they go into one fixture helper that takes the loaded result and the number of batches. The alternative is to repeat the assertions in both places, and that would let the two sides differ, as they do now. Calling ADD_FAILURE inside Load would report a timeout, but the test would carry on comparing boards from a load that never finished. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The loop keeps its behaviour. It still steps one frame, counts it and stops on the first frame after which the hide count has changed, so framesToSplash has the same value as before for a load that works. A splash that lifts exactly on the last permitted frame counts as lifted, because the flag is set from the hide count after the step and not from comparing the frame count with limit.

The existing checks all stay: the stored source and the minimum frame count of the baseline move into the helper with the same meaning, and the upper bound, the board, the popups, coinsPerMin and the tile count are compared as they are now. In the batched part, batches has to be computed before the comparisons so that the helper can use it, and the helper runs first, because a load that went wrong makes the differences below it noise.

@@ -24,7 +24,9 @@
     BoardState board;
     std::multiset<int32_t> popups;
     double coinsPerMin = 0;
+    SavingScript::LoadSource source = SavingScript::LoadSource::none;
     int framesToSplash = 0;
+    bool splashLifted = false;  // false when the wait for it ran out of frames
 };
 
 }  // namespace
@@ -61,6 +63,14 @@
         return tiles;
     }
 
+    // A load is worth comparing only when it took the stored island and its splash lifted, and
+    // the splash may not lift before each of the `batches` had a frame to go in.
+    void ExpectStoredLoad(const Loaded& loaded, int batches) {
+        ASSERT_EQ(loaded.source, SavingScript::LoadSource::stored);
+        ASSERT_TRUE(loaded.splashLifted) << "the splash is still up after " << loaded.framesToSplash << " frames";
+        EXPECT_GE(loaded.framesToSplash, batches) << "the splash lifted before the last batch was in";
+    }
+
     // Starts the game over the stored island, counts the frames until the splash lifts, waits
     // for the labels and reads back what the player would see.
     Loaded Load(int32_t perFrame) {
@@ -69,11 +79,13 @@
         app.LoadScene(1);
         const int hidesAtStart = splashHides();
         const int limit = int(store.Get(SavingScript::kKeyData, "").size());  // frames enough for anything
-        while (splashHides() == hidesAtStart && out.framesToSplash < limit) {
+        while (!out.splashLifted && out.framesToSplash < limit) {
             app.Step(1);
             ++out.framesToSplash;
+            out.splashLifted = splashHides() != hidesAtStart;
         }
         app.Advance(0.7);
+        out.source = saver().loadedFrom;
         out.board = Board();
         for (const World_CoinPopup* p : data().coinPopups) out.popups.insert(p->id);
         out.coinsPerMin = data().coinsPerMin;
@@ -93,21 +105,21 @@
         Store(d);
 
         const Loaded one = Load(1);
-        ASSERT_EQ(saver().loadedFrom, SavingScript::LoadSource::stored);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredLoad(one, stored));  // a batch for every tile
         ASSERT_FALSE(one.board.values.empty());
         ASSERT_FALSE(one.board.labels.empty());
         ASSERT_FALSE(one.popups.empty());
-        EXPECT_GE(one.framesToSplash, stored);
         const int wait = int(std::ceil(0.1 / app.frameTime()));
 
         // Batches that divide the list and ones that leave a short last batch.
         for (int32_t perFrame : {7, DataContainer::kTilesRebuiltPerFrame, 1000}) {
             SCOPED_TRACE(testing::Message() << perFrame << " per frame");
+            const int batches = (stored + perFrame - 1) / perFrame;
             const Loaded batched = Load(perFrame);
+            ASSERT_NO_FATAL_FAILURE(ExpectStoredLoad(batched, batches));
             EXPECT_EQ(batched.board, one.board);
             EXPECT_EQ(batched.popups, one.popups);
             EXPECT_EQ(batched.coinsPerMin, one.coinsPerMin);
-            const int batches = (stored + perFrame - 1) / perFrame;
             EXPECT_LE(batched.framesToSplash, wait + batches + 2);
             EXPECT_EQ(data().hexTiles.size(), size_t(stored));
         }
